The leftovers journey plants cut-short saves only before the first start, when the configuration folder holds no saved project. A real user meets them later: the program is killed in the middle of a save, and the temporary lies beside a project that matters. The journey should also cover such a later start. The temporaries have to be gone, including empty ones, half-written ones and several belonging to one file, while a user's copies and look-alike names stay. The saved room must still be there and shown, and a further room must be saved beside it.

The journey has two phases today. The first one, "start on leftovers", has `plant` as its `before` function, and the second one, "restart", has no `before` function at all. The clean-up is therefore tested with work to do only once, on the first start. On the restart the test can only show that nothing more disappears.

That first start is the least dangerous situation. The comment on `cutSave` says that the folders start without the file, so no temporary is planted beside a project that the program itself saved. The case that matters to a user is the opposite one: the project has been saved, a later save is killed, and the next start has to remove the temporary without touching the project next to it.

There is a second gap in what is planted. `write` always stores the whole of `Content`, so each planted regular file is complete. A save killed early leaves an empty temporary or a partial one. The killed writer may produce such a file, but its state depends on timing, so the journey never guarantees either form. I want both planted on purpose.

I add a third phase after the restart, on the same home folder, with its own `before` function called `plantAgain`. Attaching `plant` to the "restart" phase would be shorter, but it would weaken that phase, which shows that a start with nothing new to clear removes nothing more. It would also fail outright, because the links that `plant` makes are still there and `QFile::link` does not replace an existing name.

The main difficulty is `cutSave`. It removes the file at `path` after each attempt, because a save that finished before the kill has created it. Used on a saved project, it would delete the project. The writer would also probably replace the project's content with its own before being killed, so removing the final `QFile::remove` is no solution.

`cutSaveKeeping` deals with this by moving an existing file into the shared folder, calling `cutSave` on the now free path, and moving the file back. I prefer a rename to reading the bytes and writing them again, since the file then returns with its content and permissions. The move back happens even when the cut failed, so a failed attempt does not also lose the project. `QFile::rename` refuses to overwrite, which suits us here, because `cutSave` clears the path before it succeeds.

A missing file needs a decision. I do not know for certain that the preferences file has been written by then, so `cutSaveKeeping` accepts a path where nothing stands and simply cuts the save there. The project file is different, because the whole phase rests on it. `plantAgain` therefore returns false when `conf/0/database_persistent.json` is not a regular file, and the phase fails instead of passing without proving anything.

The loop over the planted entries can serve both rounds. I turn it into `plantAll`, a template over the array's size, so that it takes either table and its body keeps its shape. `plant` keeps its order: first the cut saves, then the link targets, then the table. The cut saves have to come first in the new phase too. `cutSave` decides that a save is halfway by finding any temporary of that file, and a planted one would satisfy it before the writer had done anything.

The new kinds `Empty` and `Half` go through `plantedContent`, which is used both for planting and for checking. As an example, `conf/0/database_persistent.json.trelmark-save-LaTeRc` is planted with 0 bytes. Today no such entry exists, and the only content `write` can give is `Content`. In the new phase that file must be absent after the start. In contrast, `conf/0/database_persistent.json.empty` also has 0 bytes but is a user's copy, so it must still be a regular file with 0 bytes.

The expectations follow from the documented contract of `removeLeftovers`: it goes by the name and by being a regular file, and says nothing about content. Three planted temporaries belong to the same project file, which would expose a clean-up that stops after the first match. I also plant a folder with a temporary's name beside `version.json`, which must stay. I add no further link to the project file, because `temporariesOf` would probably list it and `cutSavesGone` would then fail for a link that is right to remain.

For the checks, `laterLeftoversGone` reuses the body of `leftoversGone` with rows from the second table. The columns and rows come from a small shared helper, `addRows`, so the two data functions cannot drift apart. The new phase also runs `nothingMoreAfterRestart`, which compares the stored rooms with "Kept room" and goes over the first table again. It has to run before another room is added, since it expects exactly 1 stored room.

Files on disk are only half of the claim, because the program must also have loaded the project. `projectSavesAgain` therefore goes to the home page and waits for the tile "Kept room" before it changes anything. Then it adds "Later room" and waits for the project file. With one key stored before, the expected list is that key plus the key of the new element, so 2 rooms in all. If the kept room were lost and made anew under another key, the comparison would fail.

I sort both lists before comparing them. `StoredProject::rooms` gives the rooms in their order on the main page, and where a new room is placed is not this journey's concern. After the save, `cutSavesGone` runs once more, so a temporary left by the program's own write over an existing project would show up too.

The existing rows and checks keep their expectations: `File` entries still compare with `Content`, because `plantedContent` returns it for that kind. The price is one more program start and two more killed writers, which is acceptable for a case that concerns a user's real project. I also reword the comment on `cutSave`, because its remark about folders that start without the file no longer describes each use of it.

@@ -6,7 +6,10 @@
 // their names, other names that only look like temporaries, other folders,
 // a link of a temporary's name (and what it points to) and a panel folder
 // that is a link stay as they were. The project saves as before, and after
-// a restart nothing more has gone.
+// a restart nothing more has gone. Saves cut short later, beside the files
+// of a saved project, are cleared by the next start in the same way, the
+// temporaries without content or with half of it and several of one file
+// among them; the project is loaded and saves as before.
 #include "AppCore.h"
 #include "GuiDriver.h"
 #include "JourneyCase.h"
@@ -25,7 +28,13 @@
 
 namespace {
 
-enum Kind { File, Link, Folder };
+enum Kind {
+    File,
+    Empty, // a file without content
+    Half, // a file that ends halfway
+    Link,
+    Folder,
+};
 
 struct Planted
 {
@@ -81,6 +90,27 @@
     {"conf/7", Link, false},
 };
 
+// What is planted once the program has saved a project.
+const Planted LaterPlants[] = {
+    // Temporaries beside the saved files, as a kill at any moment leaves
+    // them, several of one file among them: removed.
+    {"conf/user_pref.json.trelmark-save-LaTeRa", Half, true},
+    {"conf/0/database_persistent.json.trelmark-save-LaTeRb", File, true},
+    {"conf/0/database_persistent.json.trelmark-save-LaTeRc", Empty, true},
+    {"conf/0/database_persistent.json.trelmark-save-LaTeRd", Half, true},
+    {"conf/0/database_realtime.json.trelmark-save-LaTeRe", Half, true},
+    {"conf/0/version.json.trelmark-save-LaTeRf", Empty, true},
+    {"conf/3/etsimport.json.trelmark-save-LaTeRg", Empty, true},
+    // A user's copies, whatever they hold: they stay.
+    {"conf/user_pref.json.half", Half, false},
+    {"conf/0/database_persistent.json.LaTeRh", File, false},
+    {"conf/0/database_persistent.json.empty", Empty, false},
+    // Look-alikes of temporaries: they stay.
+    {"conf/0/notes.json.trelmark-save-LaTeRi", Empty, false},
+    {"conf/0/database_persistent.json.trelmark-save-LaTeR", Half, false},
+    {"conf/0/version.json.trelmark-save-LaTeRj", Folder, false},
+};
+
 // The files whose saves are cut short by a kill of the writer.
 const char *const CutSaves[] = {"conf/user_pref.json", "conf/0/database_persistent.json"};
 
@@ -102,10 +132,18 @@
 
 const QString InLinkedFolder = QStringLiteral("database_persistent.json.trelmark-save-AbCdEf");
 
-bool write(const QString &path)
+// What a planted file of that kind holds.
+QByteArray plantedContent(Kind kind)
+{
+    if (kind == Empty)
+        return QByteArray();
+    return kind == Half ? Content.left(Content.size() / 2) : Content;
+}
+
+bool write(const QString &path, const QByteArray &content = Content)
 {
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size();
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // The temporaries of saves of the file beside it.
@@ -123,7 +161,8 @@
 
 // The program's writer saving the file again and again, killed while a
 // save is halfway: its temporary stays. A save that ended meanwhile made
-// the file itself, which goes again (the folders start without it).
+// the file itself, which goes again: a file that is there already is for
+// cutSaveKeeping.
 bool cutSave(const QString &path)
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
@@ -144,22 +183,32 @@
         60000);
 }
 
-bool plant(const QString &root)
-{
-    for (const char *file : CutSaves) {
-        if (!cutSave(root + QLatin1String(file)))
-            return false;
-    }
-    if (!write(linkedFile()) || !write(linkedFolder() + QLatin1Char('/') + InLinkedFolder))
+// The same beside a file the program saved: that file waits in the shared
+// folder, out of the writer's way, and is put back as it was.
+bool cutSaveKeeping(const QString &path)
+{
+    const QString aside = JourneyRun::sharedFolder() + QStringLiteral("/aside.json");
+    const bool there = QFileInfo::exists(path);
+    if (there && !QFile::rename(path, aside))
         return false;
-    for (const Planted &p : Plants) {
+    const bool cut = cutSave(path);
+    const bool back = !there || QFile::rename(aside, path);
+    return cut && back;
+}
+
+template <std::size_t Count>
+bool plantAll(const QString &root, const Planted (&plants)[Count])
+{
+    for (const Planted &p : plants) {
         const QString path = root + QLatin1String(p.path);
         if (!QDir().mkpath(QFileInfo(path).path()))
             return false;
         bool made = false;
         switch (p.kind) {
         case File:
-            made = write(path);
+        case Empty:
+        case Half:
+            made = write(path, plantedContent(p.kind));
             break;
         case Folder:
             made = write(path + QStringLiteral("/inside.json"));
@@ -174,6 +223,42 @@
     return true;
 }
 
+// Before the first start: the folders are empty.
+bool plant(const QString &root)
+{
+    for (const char *file : CutSaves) {
+        if (!cutSave(root + QLatin1String(file)))
+            return false;
+    }
+    if (!write(linkedFile()) || !write(linkedFolder() + QLatin1Char('/') + InLinkedFolder))
+        return false;
+    return plantAll(root, Plants);
+}
+
+// Before a later start: the project is saved, else the phase would show
+// nothing. The saves are cut first, as cutSave looks for any temporary.
+bool plantAgain(const QString &root)
+{
+    if (!QFileInfo(root + QStringLiteral("conf/0/database_persistent.json")).isFile())
+        return false;
+    for (const char *file : CutSaves) {
+        if (!cutSaveKeeping(root + QLatin1String(file)))
+            return false;
+    }
+    return plantAll(root, LaterPlants);
+}
+
+// The rows leftoversGone() checks.
+template <std::size_t Count>
+void addRows(const Planted (&plants)[Count])
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("removed");
+    for (const Planted &p : plants)
+        QTest::newRow(p.path) << QString::fromLatin1(p.path) << int(p.kind) << p.removed;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -201,15 +286,15 @@
 
     void nothingMoreAfterRestart_data();
     void nothingMoreAfterRestart();
+
+    void laterLeftoversGone_data();
+    void laterLeftoversGone();
+    void projectSavesAgain();
 };
 
 void JourneyLeftovers::leftoversGone_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("removed");
-    for (const Planted &p : Plants)
-        QTest::newRow(p.path) << QString::fromLatin1(p.path) << int(p.kind) << p.removed;
+    addRows(Plants);
 }
 
 void JourneyLeftovers::leftoversGone()
@@ -224,8 +309,10 @@
     }
     switch (kind) {
     case File:
+    case Empty:
+    case Half:
         QVERIFY(info.isFile() && !info.isSymLink());
-        QCOMPARE(contentOf(info.filePath()), Content);
+        QCOMPARE(contentOf(info.filePath()), plantedContent(Kind(kind)));
         break;
     case Folder:
         QVERIFY(info.isDir());
@@ -280,13 +367,46 @@
     cutSavesGone();
 }
 
+void JourneyLeftovers::laterLeftoversGone_data()
+{
+    addRows(LaterPlants);
+}
+
+void JourneyLeftovers::laterLeftoversGone()
+{
+    leftoversGone();
+}
+
+// The project the temporaries lay beside is loaded, and a further room is
+// saved beside the one it has, which keeps its key.
+void JourneyLeftovers::projectSavesAgain()
+{
+    const QStringList before = StoredProject::rooms();
+    QCOMPARE(before.size(), 1);
+    QVERIFY(m_gui.gotoHome());
+    QVERIFY(JourneyDriver::waitUntil([&] { return m_gui.homeTileNames().contains(QStringLiteral("Kept room")); }));
+
+    QString why;
+    QVERIFY2(m_gui.addRoom(QStringLiteral("Later room"), &why), qPrintable(why));
+    QVERIFY(StoredProject::waitFor([&] {
+        QStringList rooms = StoredProject::rooms();
+        QStringList expected = before + StoredProject::elementsNamed(QStringLiteral("Later room"));
+        rooms.sort();
+        expected.sort();
+        return rooms.size() == 2 && rooms == expected;
+    }));
+    cutSavesGone();
+}
+
 int main(int argc, char **argv)
 {
     return JourneyRun::run<JourneyLeftovers>(
         argc, argv,
         {{QStringLiteral("start on leftovers"), JourneyRun::FirstHome,
           {"leftoversGone", "linksLeftAlone", "cutSavesGone", "projectSaves"}, plant},
-         {QStringLiteral("restart"), JourneyRun::FirstHome, {"nothingMoreAfterRestart"}}});
+         {QStringLiteral("restart"), JourneyRun::FirstHome, {"nothingMoreAfterRestart"}},
+         {QStringLiteral("start on leftovers beside a project"), JourneyRun::FirstHome,
+          {"nothingMoreAfterRestart", "laterLeftoversGone", "linksLeftAlone", "projectSavesAgain"}, plantAgain}});
 }
 
 #include "tst_journey_leftovers.moc"
